The calendar page benchmark times every year layout but only one month layout, number 8, although the generator accepts month layouts 8 to 14. It also has no case in which the weekdays run down the page instead of across. A slowdown in either area would go unnoticed. Please time all month layouts beside the year layouts, and time every layout in both weekday directions. Each page result should also say in words whether it is a year or month page, upright or landscape, and which way the weekdays run. The existing result names must stay, so that earlier figures remain comparable.

BM_CalendarPage takes one argument, the layout number, and turns it into a settings tree with A4Settings. It passes kind 0 for numbers up to 7 and kind 2 above that, then lets GeneratorCalendar build the page inside the timing loop. The registration is DenseRange(0, 8), which includes both ends. It therefore covers the eight year layouts and exactly one month layout. The comment at the top of the file says the same: every year layout, and "a month page".

The generator's own settings describe more than that. TInfoOfGen documents Variant as 0..7 for year pages and 8..14 for month pages, so layouts 9 to 14 have no timing at all. TPresentationCalendar also has WeekOrient, where 1 means weekdays down and 0 means across. The page benchmark has only the layout number as input, so it offers no way to ask for the other direction. A different grid direction probably takes a different path through layout, so it deserves figures of its own.

The month gap needs only a higher upper bound, because the expression variant <= 7 ? 0 : 2 already gives the right kind for every number up to 14. For the direction, I move the body into RunCalendarPage, which takes a weekdaysDown flag and writes WeekOrient after A4Settings returns. BM_CalendarPage becomes a call with false, and a second benchmark, BM_CalendarPageWeekdaysDown, calls it with true. Setting the field there keeps A4Settings as the common base for both directions, and the one thing that differs is easy to see.

The obvious alternative is a second benchmark argument for the direction. I decide against it because Google Benchmark puts every argument into the result name, so BM_CalendarPage/3 would become BM_CalendarPage/3/0 and would no longer match figures saved under the old name. With two registered functions, the names BM_CalendarPage/0 to BM_CalendarPage/8 stay exactly as they are, and the new cases only add names.

Thirty results identified by a bare number are hard to read, so each one also gets a label. PageLabel builds it from the finished settings and not from the layout number: Kind gives year or month, comparing PageWidth with PageHeight gives upright or landscape, and WeekOrient gives the direction. If A4Settings later assigns a page shape differently, the label follows without a second table to maintain. SetLabel runs after the loop, so building the string is not part of the measured time. The string type needs its standard header, which I include directly.

Take layout 11 as an example. Under the present registration 11 lies beyond the bound of 8, so no result named BM_CalendarPage/11 exists. With the bound at 14 it runs with kind 2 and WeekOrient 0, and its label begins with "month" and ends with "weekdays across". BM_CalendarPageWeekdaysDown/11 runs the same page with WeekOrient 1, and its label ends with "weekdays down". Layout 8 runs today with kind 2, and it keeps both that kind and its name while gaining a label.

One point matters for comparing with earlier figures: the false case now writes WeekOrient as 0 explicitly. A4Settings probably sets the same value already, and the field's default is 0 as well, so the old cases should measure the same work; that is worth confirming in A4Settings. The loop itself is unchanged, with a fresh TLayerCollection and GeneratorCalendar per iteration and one page bitmap reused across iterations. The price is a longer run, since nine page cases become thirty, but a benchmark filter still narrows that down.

There is no pass or fail value to assert here, so the check is on what gets registered and printed. Listing the benchmarks should show numbers 0 to 14 under both page names. The labels should switch from year to month between 7 and 8, and the two benchmarks should differ only in the last part of the label for the same number. The comment at the top of the file also has to change, because its mention of a single month page would otherwise be false.

@@ -1,9 +1,11 @@
-// Calendar pages: layout plus render of every year layout and of a month page on an A4
-// page, and a whole preview of the calendar panel (gradient, underlay, a 24-megapixel
-// photo, flatten) on A4.
+// Calendar pages: layout plus render of every year layout and every month layout on an A4
+// page, with the weekdays across and with the weekdays down, and a whole preview of the
+// calendar panel (gradient, underlay, a 24-megapixel photo, flatten) on A4.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "platform/forms/forms.h"
 #include "platform/gr32/views/layers32.h"
@@ -35,10 +37,20 @@
   return info;
 }
 
-void BM_CalendarPage(benchmark::State& state) {
+// What a result shows beside the layout's number: "month, landscape, weekdays down".
+std::string PageLabel(const TInfoOfGen& info) {
+  std::string label = info.Kind == 0 ? "year" : "month";
+  label += info.PageWidth < info.PageHeight ? ", upright" : ", landscape";
+  label += info.Presentation.WeekOrient == 1 ? ", weekdays down" : ", weekdays across";
+  return label;
+}
+
+// Times the page of the layout in the benchmark's argument (0..7 year, 8..14 month).
+void RunCalendarPage(benchmark::State& state, bool weekdaysDown) {
   EnsureApplication();
   const int variant = int(state.range(0));
-  const TInfoOfGen info = A4Settings(variant <= 7 ? 0 : 2, variant);
+  TInfoOfGen info = A4Settings(variant <= 7 ? 0 : 2, variant);
+  info.Presentation.WeekOrient = weekdaysDown ? 1 : 0;
   TBitmap32 page;
   for (auto _ : state) {
     TLayerCollection layers;
@@ -46,8 +58,20 @@
     gen.Generate(info);
     benchmark::DoNotOptimize(layers.Count());
   }
+  state.SetLabel(PageLabel(info));
 }
-BENCHMARK(BM_CalendarPage)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
+// Every layout with the weekdays across.
+void BM_CalendarPage(benchmark::State& state) {
+  RunCalendarPage(state, false);
+}
+BENCHMARK(BM_CalendarPage)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
+
+// The same layouts with the weekdays down.
+void BM_CalendarPageWeekdaysDown(benchmark::State& state) {
+  RunCalendarPage(state, true);
+}
+BENCHMARK(BM_CalendarPageWeekdaysDown)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
 
 // The panel's "Просмотр" on A4 with a gradient, the underlay and a 24-megapixel photo.
 void BM_CalendarPreview(benchmark::State& state) {
